Decoding and listing an 8051 instruction repeat work that the opcode has already settled. vak consults several tables one after another, tests opcode ranges to find the source operand, fetches operand bytes that a one-byte instruction does not have, and searches the labels twice for a 16-bit value that has no name. Pass 1, the tracer and Pass 2 do this for every instruction of an image of up to 64 KB. Make decode and write_instruction cheaper per instruction. The listing text, the decoded instructions, the marks on operand bytes and the public interface must stay as they are.

The two functions that matter are Vak::decode and Vak::write_instruction, because both run once per instruction. Everything they do with the opcode alone has one of 256 possible answers, yet much of it is worked out again on each call. The file already has the right idea in facts_table, which holds a ready Instruction per opcode. I want to carry that idea through to the rest of the opcode-only work.

In decode, the present code reads flow_table, tests FLOW_TARGET and FLOW_VALUE, and then either copies the facts_table entry or calls with_address. That helper copies the entry as well, reads attr_table, masks off bit 7, compares with KIND_IMM16, and tests the flow bits again to choose between a code target and an operand address. None of these tests depends on the address or on the operand bytes. An instruction with an address therefore touches three tables and goes through a small chain of decisions whose result was fixed at start-up.

I replace the chain with one small enum, AddressForm, which says whether an opcode names no address, a 16-bit code address, a 16-bit data address, or a branch that branch_target resolves. It sits beside the Instruction in the facts_table entry, together with the attribute that branch_target needs. The function address_form makes the same tests in an equivalent order, but only while the table is being filled. decode then reads one entry, copies its Instruction and switches on the form.

The copy has to stay. decode returns an Instruction by value and adds a target to it, so writing into the shared entry would leak one instruction's address into the next one with the same opcode. I keep the comment that says so, now in decode itself, since with_address has no purpose left.

As an example, take the bytes 90 12 34, mov dptr,#1234h. At present decode finds FLOW_VALUE, enters with_address, sees KIND_IMM16, finds FLOW_TARGET clear and sets the operand address to 0x1234. With the new table the entry already says DataWord, so decode forms 0x12 * 256 + 0x34 and sets the same operand address, 0x1234, with no target. The high byte still comes first, and the reads still go through images.byte with the same addresses.

In write_instruction, the first waste is at the top. It fetches both operand bytes for each opcode, used or not, and afterwards runs two tests on the operand count, computes a possible branch target and enters the switch. For a one-byte instruction all of that comes to nothing, because no kind that writes an operand has zero in its two low bits. I therefore return right after the mnemonic when the operand count is 0. That also makes the KIND_NONE case unreachable, so I drop it, and the default still covers anything unexpected.

For instructions that do have operands, fetching and marking belong together. The first byte is read and passed to mark_mid at once, and the second byte gets the same treatment only when the count is at least 2. The masks with 0xFFFF stay on both addresses, so an instruction at 0xFFFF still takes its operands from 0x0000 and 0x0001. b2 starts at 0 when there is no second byte, and this is harmless because each kind that uses b2 has 2 in its low bits.

The second waste is the source operand after a direct destination. The KIND_DIRECT case tests the low nibble for 0x02, then 0xF5, then 0x86 and 0x87, then the range 0x88 to 0x8F, and it builds the register name from two separate writes. An opcode such as 0xE5, which adds nothing, fails all of those tests first. The KIND_BIT case has its own comparison with 0x92. All of this depends only on the opcode, so the function source_text answers it once per opcode, and both cases simply write the text if there is one.

Take 8B 30, which moves r3 to the direct address 0x30. Today the case writes the direct name, fails the tests for 0x02, 0xF5, 0x86 and 0x87, matches the range, writes ",r" and then the character '3'. In the new form the entry for 0x8B holds ",r3", which goes out in one write_plain call. The text is the same, and out_column moves by the same three positions, because none of these texts contains a tab or a line feed, which is the condition write_plain sets.

The third waste is in KIND_IMM16. When lookup_label and lookup_symbol both find nothing, the code calls write_address_name, which is declared as writing the label at the address or else the X name. That means a second label search whose answer is already known to be negative. Its header also declares write_xname, which writes and records the X name directly, so I call that instead. A value of 0x1234 without a label or symbol still comes out as X1234 and is still recorded for the equates. I should still check that write_address_name does nothing beyond what its declaration says.

The mnemonic, the source text and the attribute go together into LineForm. I keep its table as a function-local static, just as the prepared mnemonics are now, so the texts are still built on the first call to write_instruction and a run that only decodes does not pay for them. The check whether the static is initialised remains, but it exists today too. I also considered one table for both functions. I decided against it, because decode would then step over strings that it never reads.

The signature of write_instruction has to stay, since the test bench calls it directly with a context and an address. I therefore do not pass it an opcode that has already been fetched, which would need a change in the class declaration. Re-reading one byte is a small price by comparison.

The facts_table is still filled at start-up from attr_table and flow_table, exactly as now, so this introduces no new dependency on initialisation order. The comment at the head of the file says that these two tables are the lookups behind decoding and listing. That would no longer be accurate, so it names facts_table and line_forms instead.

Tests should pin down the output rather than the speed. The strongest check is to run all 256 opcodes with fixed operand bytes and compare the decoded Instruction, the written text, out_column and the FLAG_MID marks with what they are today. Beyond that, I would single out 0x42, 0xF5, 0x86, 0x87, each of 0x88 to 0x8F, 0x92 and 0xE5 for the source text, a two-byte-operand instruction at 0xFFFF for the wrap, and mov dptr,# with a label, with a symbol and with neither.

@@ -1,7 +1,8 @@
 /*
  * Supplies the 8051 half of a disassembler whose passes, listing and run state come from the frame
- * library. Two lookups by opcode, attr_table and flow_table, drive both the decoding used for
- * tracing and the text of a listing line. write_code_line leaves the opcode and attribute it wrote
+ * library. Two lookups by opcode, facts_table and line_forms, drive the decoding used for tracing
+ * and the text of a listing line; each is worked out once from the tables of opcodes.h.
+ * write_code_line leaves the opcode and attribute it wrote
  * in ctx.out, where filler_follows and separator_after read them, so those two answer for the last
  * line written. The names member takes the control lines, writes direct and bit operands, and
  * later supplies the name equates.
@@ -9,6 +10,7 @@
 #include "i8051/vak.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/context.h"
 #include "frame/listing.h"
@@ -91,32 +93,62 @@
     return in;
 }
 
-// Worked out once at start-up, so decode merely copies an entry when no address is involved. The
-// counter is wider than a byte because a uint8_t could not reach 256 to end the loop.
-const std::array<frame::Instruction, 256> facts_table = [] {
-    std::array<frame::Instruction, 256> t;
-    for (unsigned op = 0; op < 256; ++op) t[op] = opcode_facts(static_cast<uint8_t>(op));
+// The address an instruction names: none, a 16-bit code target, the 16-bit data address of
+// mov dptr,#, or a target that branch_target works out.
+enum class AddressForm : uint8_t { None, CodeWord, DataWord, Branch };
+
+AddressForm address_form(uint8_t op) {
+    const uint8_t flow = flow_table[op];
+    if (!(flow & (FLOW_TARGET | FLOW_VALUE))) return AddressForm::None;
+    if (operand_kind(op) != KIND_IMM16) return AddressForm::Branch;
+    return flow & FLOW_TARGET ? AddressForm::CodeWord : AddressForm::DataWord;
+}
+
+struct OpcodeFacts {
+    frame::Instruction insn;
+    AddressForm address = AddressForm::None;
+    uint8_t attr = 0;
+};
+
+// Worked out once at start-up, so decode reads a single entry per instruction. The counter is wider
+// than a byte because a uint8_t could not reach 256 to end the loop.
+const std::array<OpcodeFacts, 256> facts_table = [] {
+    std::array<OpcodeFacts, 256> t;
+    for (unsigned n = 0; n < 256; ++n) {
+        const uint8_t op = static_cast<uint8_t>(n);
+        t[n] = {opcode_facts(op), address_form(op), attr_table[op]};
+    }
     return t;
 }();
 
-// An instruction that names an address: a code target or, for mov dptr,#, data.
-frame::Instruction with_address(const frame::Images& images, uint32_t a, uint8_t op, uint8_t flow) {
-    // Works on a copy, so the address added below belongs to this one instruction and the shared
-    // entry stays as it is.
-    frame::Instruction in = facts_table[op];
-    const uint8_t attr = attr_table[op];
-    // The mask takes off bit 7, so the kind matches whether or not that bit is set.
-    if ((attr & 0x7F) == KIND_IMM16) {
-        // High byte first: operand bytes 12 34 give 0x1234.
-        const uint32_t value = images.byte(a + 1) * 256u + images.byte(a + 2);
-        if (flow & FLOW_TARGET) in.add_target(value);
-        else in.set_operand_address(value);
-    } else {
-        // The opcode goes along because an 11-bit absolute branch keeps its top three address bits
-        // there.
-        in.add_target(branch_target(images, a, op, attr));
-    }
-    return in;
+// The source operand behind a destination that the operand byte names: 0x42 is orl direct,a, 0xF5
+// is mov direct,a and 0x92 is mov bit,c. Forms that end with the operand, such as 0xE5,
+// mov a,direct, have none.
+std::string_view source_text(uint8_t op) {
+    static constexpr std::string_view registers[] = {",r0", ",r1", ",r2", ",r3", ",r4", ",r5", ",r6", ",r7"};
+    if (op == 0x92) return ",c";
+    if (operand_kind(op) != KIND_DIRECT) return {};
+    if ((op & 0x0F) == 0x02 || op == 0xF5) return ",a";
+    if (op == 0x86 || op == 0x87) return op & 1 ? ",@r1" : ",@r0";
+    // The low three opcode bits are the register number: 0x8B gives r3.
+    if (op >= 0x88 && op <= 0x8F) return registers[op & 7];
+    return {};
+}
+
+// What the opcode alone settles of an instruction's text.
+struct LineForm {
+    frame::MnemonicText mnemonic;
+    std::string_view source;
+    uint8_t attr = 0;
+};
+
+std::array<LineForm, 256> make_line_forms() {
+    const std::vector<frame::MnemonicText> mnemonics = frame::prepare_mnemonics(mnemonic_table);
+    std::array<LineForm, 256> t;
+    for (unsigned op = 0; op < 256; ++op) {
+        t[op] = {mnemonics[op], source_text(static_cast<uint8_t>(op)), attr_table[op]};
+    }
+    return t;
 }
 
 } // namespace
@@ -124,9 +156,21 @@
 // The flow state goes unused: an 8051 instruction decodes the same whatever ran before it.
 frame::Instruction Vak::decode(const frame::RunContext& ctx, uint32_t a, frame::FlowState&) const {
     const uint8_t op = ctx.images.byte(a);
-    const uint8_t flow = flow_table[op];
-    if (flow & (FLOW_TARGET | FLOW_VALUE)) return with_address(ctx.images, a, op, flow);
-    return facts_table[op];
+    const OpcodeFacts& facts = facts_table[op];
+    // Works on a copy, so the address added below belongs to this one instruction and the shared
+    // entry stays as it is.
+    frame::Instruction in = facts.insn;
+    // High byte first: operand bytes 12 34 give 0x1234.
+    auto word = [&] { return ctx.images.byte(a + 1) * 256u + ctx.images.byte(a + 2); };
+    switch (facts.address) {
+    case AddressForm::None: break;
+    case AddressForm::CodeWord: in.add_target(word()); break;
+    case AddressForm::DataWord: in.set_operand_address(word()); break;
+    // The opcode goes along because an 11-bit absolute branch keeps its top three address bits
+    // there.
+    case AddressForm::Branch: in.add_target(branch_target(ctx.images, a, op, facts.attr)); break;
+    }
+    return in;
 }
 
 std::string Vak::header_title(const frame::RunContext& ctx) const {
@@ -180,18 +224,23 @@
     frame::Listing& out = ctx.out;
     a &= 0xFFFF;
     const uint8_t op = ctx.images.byte(a);
-    const uint8_t attr = attr_table[op];
-    // Both operand bytes are fetched for each opcode, used or not. The mask wraps them, so an
+    static const std::array<LineForm, 256> line_forms = make_line_forms();
+    const LineForm& form = line_forms[op];
+    const uint8_t attr = form.attr;
+    out.write_mnemonic(form.mnemonic);
+    const unsigned operands = attr & ATTR_OPBYTES;
+    // The mnemonic text is all there is to a one-byte instruction.
+    if (operands == 0) return;
+
+    // Fetches and marks just the operand bytes this opcode really has. The mask wraps them, so an
     // instruction at 0xFFFF takes them from 0x0000 and 0x0001.
     const uint8_t b1 = ctx.images.byte((a + 1) & 0xFFFF);
-    const uint8_t b2 = ctx.images.byte((a + 2) & 0xFFFF);
-
-    static const std::vector<frame::MnemonicText> mnemonics = frame::prepare_mnemonics(mnemonic_table);
-    out.write_mnemonic(mnemonics[op]);
-    const unsigned operands = attr & ATTR_OPBYTES;
-    // Marks just the operand bytes this opcode really has.
-    if (operands >= 1) ctx.mark_mid((a + 1) & 0xFFFF);
-    if (operands >= 2) ctx.mark_mid((a + 2) & 0xFFFF);
+    ctx.mark_mid((a + 1) & 0xFFFF);
+    uint8_t b2 = 0;
+    if (operands >= 2) {
+        b2 = ctx.images.byte((a + 2) & 0xFFFF);
+        ctx.mark_mid((a + 2) & 0xFFFF);
+    }
 
     const uint16_t target = (attr & (ATTR_ABS11 | ATTR_REL)) ? branch_target(ctx.images, a, op, attr) : 0;
     // Target of a two-byte-operand relative branch, written after a comma.
@@ -201,31 +250,19 @@
     };
 
     switch (attr & 0x7F) {
-    case KIND_NONE: break;
     case KIND_IMM: ctx.write_value(b1); break;
     case KIND_IMM16: {
-        // A label at the value wins over a symbol; a value with neither goes to
-        // write_address_name.
+        // A label at the value wins over a symbol; a value with neither gets its X name directly,
+        // since write_address_name would search the labels again.
         const uint16_t v = static_cast<uint16_t>(b1 * 256u + b2);
         if (const std::string* label = ctx.lookup_label(v)) out.write(*label);
         else if (const std::string* symbol = ctx.lookup_symbol(v)) out.write(*symbol);
-        else ctx.write_address_name(v);
+        else ctx.write_xname(v);
         break;
     }
     case KIND_DIRECT:
         names.write_direct(out, b1);
-        // These forms have the direct address as destination, so the source must follow it: 0x42
-        // is orl direct,a and 0xF5 is mov direct,a. Forms that end with the address, such as 0xE5,
-        // mov a,direct, add nothing.
-        if ((op & 0x0F) == 0x02 || op == 0xF5) {
-            out.write(",a");
-        } else if (op == 0x86 || op == 0x87) {
-            out.write(op & 1 ? ",@r1" : ",@r0");
-        } else if (op >= 0x88 && op <= 0x8F) {
-            out.write(",r");
-            // The low three opcode bits are the register number: 0x8B gives r3.
-            out.write_char(static_cast<char>('0' + (op & 7)));
-        }
+        if (!form.source.empty()) out.write_plain(form.source);
         break;
     // The bytes 85 30 40 therefore name 0x40 first and 0x30 after the comma.
     case KIND_DIR_DIR:
@@ -241,8 +278,7 @@
         break;
     case KIND_BIT:
         names.write_bit(out, b1);
-        // 0x92 is mov bit,c, where the carry is the source and follows the bit.
-        if (op == 0x92) out.write(",c");
+        if (!form.source.empty()) out.write_plain(form.source);
         break;
     case KIND_REL:
     case KIND_ABS11: ctx.write_address_name(target); break;
